The tests for the response line rules check each rule on a line by itself. They never take a complete response head through finding the line ends, the status line, the header fields and the empty line that closes the head. A mismatch between two rules could therefore go unnoticed. We want coverage of a whole head with a body behind it, and of a head that has arrived only in part. The rules should also be checked on lines that such heads bring: a blank but no phrase after the code, colons inside a value, a length beyond 32 bits, and the empty line.

The functions in `http/ResponseLines.h` are meant to be used one after another. `FindLineEnd` gives the position of a line feed, `LineBefore` gives the line in front of it, and that line goes to `ParseStatusLine` or `ParseHeaderLine`. The value of a content-length field then goes to `ParseContentLength`. The present tests give each function its own literal, so the handover from one function to the next is not checked anywhere in this file.

That handover is where an off-by-one error would hide. The existing check `LineBefore("ab\r\ncd", 3)` pins that the second argument is the index of the line feed. It does not show that the next line starts at that index plus one, or that a head ends where `LineBefore` returns an empty view. The client that uses these rules probably relies on both facts, and I want them written down in a form that needs no socket.

I add the walk as a small helper in the anonymous namespace of the test file. `ReadHead` takes a `std::string_view`, parses the first line as a status line and the following ones as fields, and stops at the empty line. `THead` holds the status, the fields in the order of arrival, and the remaining bytes as `Body`. The alternative is to write the same sequence of calls out in each test, but the test with partial data needs to repeat it for many lengths, so a helper is clearer. Moving the helper into the header would add production code that nobody asks for, so it stays local to the tests.

The helper keeps no rule of its own about line endings or separators, because otherwise it could hide a fault in the functions under test. It removes `end + 1` bytes after each line and leaves the carriage return to `LineBefore`. It returns false when the data runs out before the empty line, when the status line does not give `TStatusParse::Ok`, or when a field line has no colon. One boolean is enough here, since the tests only need to know whether a complete head was read.

Take a head with status 200, the fields `Content-Type: text/html` and `Content-Length: 5`, an empty line, and then the bytes `ab\ncd`. The present tests have no check that such input could go to. With `ReadHead` the fields come out as `content-type` and `content-length`, the second value parses to 5, and `Body` is `ab\ncd`. I put a line feed inside the body on purpose, because a walk that ran past the empty line would try to treat `ab` as a field and fail.

Partial data matters just as much, since a socket may deliver a head in pieces of any size. The second test takes a head of 33 bytes and offers each proper prefix of it, from 0 to 32 bytes. All of them must be refused, because the empty line is not finished in any of them. The longest prefix is the interesting one: it ends in the carriage return of the empty line, and without the line feed there is no line end to find. The full 33 bytes must then be accepted with an empty body, which shows that the refusals come from missing data and not from a bad line in the sample.

The same situation deserves a direct check on `FindLineEnd`, so that a failure points at the right function. `FindLineEnd("abc\r")` has to be `npos`. For the empty line, `FindLineEnd("\r\ncd")` is 1, and `LineBefore` must give an empty view both for that input and for `"\ncd"` with position 0. Position 0 is a boundary worth pinning, because there is no character before the line feed that could be inspected for a carriage return.

For the status line I add `"HTTP/1.1 200 "`, where a blank follows the code and no phrase follows the blank. The code stands at indices 9 to 11 and the blank at index 12, so the phrase would start at index 13, which equals the length of the line. The result must be `Ok` with an empty phrase. The check directly before it leaves `Moved` in the same `TStatusLine`, so the new case also shows that the old phrase is replaced.

On the header side, the header file promises a split at the first colon, so `"Date: Mon, 10:20:30"` must give the name `date` and the value `Mon, 10:20:30`. An empty line contains no colon and must give no field, just like the existing `"no colon here"` case. For `ParseContentLength`, the two counts at the start of its test, 1000 and 0, would also fit a 32-bit integer. The value 5000000000 does not, and the declared result type is `std::int64_t`, so this case guards against a narrower conversion on the way.

Nothing outside the tests changes, and the existing checks stay as they are. The expected values follow from the comments in the header and from the checks already present, so I leave out inputs whose result is not settled there, such as a code of only two digits. The helper needs `std::string_view` and `std::vector`, so I include both standard headers directly. `THead::Body` is a view into the input, which is safe because the tests pass either a string literal or a string that outlives the head.

@@ -3,11 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/ResponseLines.h"
 
 namespace zelvo::http {
 namespace {
+
+// A response head as the line rules take it apart.
+struct THead {
+    TStatusLine Status;
+    std::vector<THeaderField> Fields;
+    std::string_view Body;  // what stands after the empty line, a view into the data
+};
+
+// Feeds data to the rules line by line, up to the empty line. False when the data ends before
+// that line does, or when a line before it does not parse.
+bool ReadHead(std::string_view data, THead& out) {
+    bool statusRead = false;
+    std::size_t end = 0;
+    while ((end = FindLineEnd(data)) != std::string_view::npos) {
+        const std::string_view line = LineBefore(data, end);
+        data.remove_prefix(end + 1);
+        THeaderField field;
+        if (!statusRead) {
+            if (ParseStatusLine(line, out.Status) != TStatusParse::Ok) return false;
+            statusRead = true;
+        } else if (line.empty()) {
+            out.Body = data;
+            return true;
+        } else {
+            if (!ParseHeaderLine(line, field)) return false;
+            out.Fields.push_back(field);
+        }
+    }
+    return false;
+}
 
 TEST(StatusLineTest, CodeAndPhraseStandAtFixedPlaces) {
     TStatusLine s;
@@ -25,6 +57,10 @@
     // The phrase starts one character after the code, whatever stands there.
     ASSERT_EQ(ParseStatusLine("HTTP/1.0 301xMoved", s), TStatusParse::Ok);
     EXPECT_EQ(s.ReasonPhrase, "Moved");
+
+    // A blank after the code with nothing behind it gives an empty phrase.
+    ASSERT_EQ(ParseStatusLine("HTTP/1.1 200 ", s), TStatusParse::Ok);
+    EXPECT_EQ(s.ReasonPhrase, "");
 }
 
 TEST(StatusLineTest, OtherVersionsAreNoStatusLine) {
@@ -65,11 +101,18 @@
     EXPECT_EQ(f.Value, "");
     // A line with no colon gives no field.
     EXPECT_FALSE(ParseHeaderLine("no colon here", f));
+    EXPECT_FALSE(ParseHeaderLine("", f));
+    // The first colon splits, later ones belong to the value.
+    ASSERT_TRUE(ParseHeaderLine("Date: Mon, 10:20:30", f));
+    EXPECT_EQ(f.Name, "date");
+    EXPECT_EQ(f.Value, "Mon, 10:20:30");
 }
 
 TEST(ContentLengthTest, OnlyADecimalCountOfBytes) {
     EXPECT_EQ(ParseContentLength("1000"), 1000);
     EXPECT_EQ(ParseContentLength("0"), 0);
+    // A count beyond 32 bits is kept whole.
+    EXPECT_EQ(ParseContentLength("5000000000"), 5000000000);
     // Leading blanks are skipped. A sign, trailing letters, an empty value and a count too large
     // to hold all give nullopt.
     EXPECT_EQ(ParseContentLength("  42"), 42);
@@ -88,6 +131,35 @@
     EXPECT_EQ(LineBefore("ab\ncd", 2), "ab");
     // Of "a\r\r\n", only the last carriage return goes.
     EXPECT_EQ(LineBefore("a\r\r\n", 3), "a\r");
+    // A carriage return alone does not end a line: its line feed may still be on the way.
+    EXPECT_EQ(FindLineEnd("abc\r"), std::string::npos);
+    // The empty line comes out empty with either ending.
+    EXPECT_EQ(FindLineEnd("\r\ncd"), 1u);
+    EXPECT_EQ(LineBefore("\r\ncd", 1), "");
+    EXPECT_EQ(LineBefore("\ncd", 0), "");
+}
+
+TEST(ResponseHeadTest, WholeHeadGivesFieldsInOrderAndLeavesTheBody) {
+    THead head;
+    ASSERT_TRUE(ReadHead("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                         "Content-Length: 5\r\n\r\nab\ncd", head));
+    EXPECT_EQ(head.Status.StatusCode, 200);
+    ASSERT_EQ(head.Fields.size(), 2u);
+    EXPECT_EQ(head.Fields[0].Name, "content-type");
+    EXPECT_EQ(head.Fields[1].Name, "content-length");
+    EXPECT_EQ(ParseContentLength(head.Fields[1].Value), 5);
+    EXPECT_EQ(head.Body, "ab\ncd");
+}
+
+TEST(ResponseHeadTest, NoPrefixOfAHeadIsAWholeHead) {
+    const std::string data = "HTTP/1.0 204 No Content\r\nX: y\r\n\r\n";
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        THead partial;
+        EXPECT_FALSE(ReadHead(std::string_view(data).substr(0, n), partial)) << n;
+    }
+    THead head;
+    ASSERT_TRUE(ReadHead(data, head));
+    EXPECT_EQ(head.Body, "");
 }
 
 }  // namespace
